The tests for the threaded conversion only try input with a single line that cannot be converted, so nothing checks which failure is returned when there are two. With several workers the later bad line may well be converted first, and a conversion that reported that one would still pass. Please cover input with two bad lines, both next to each other and far apart, and both with a stamp that is too large as it stands and one that only becomes too large once raised. The failure must name the earlier line, and the output must hold exactly the lines before it.

The existing failure test builds its input as good snapshots, one line stamped T2147483647, and 50 more good snapshots. It then looks for the position of that line in the failure's message. Its name speaks of the first bad line, but the input holds only one, so the word "first" is never put to the test. Whichever failure the conversion picks, there is just one to pick.

That matters because the order in which failures are found is not the order of the file. With 3 workers, the segment holding a later bad line can be finished while an earlier segment is still being converted. The header promises the same result as one sequential conversion, failures included, so drainTo has to return the earliest failure in the file and not the earliest one in time. An implementation that kept whichever failure arrived first would tell the user to look at the wrong line, and the present input could not expose it.

I want a separate test rather than a second bad line in the existing one. The existing test varies the amount of good output before the failure, and its comment explains that good snapshots follow the bad line. Mixing in the distance between two bad lines and their order would blur what a red result means. A separate test can keep the good part fixed at 50 snapshots and vary only what concerns the choice between two failures.

Two distances seem enough. With no snapshots between them the bad lines are neighbours, and with 40 snapshots between them they lie well apart. Segment size decides whether they share a segment. Each bad line is 18 bytes long with its newline, so with segments of 16 bytes even neighbours start in different segments, and two results each carry a failure. A segment of 1 MiB holds the whole input, so there the choice is made inside a single conversion. Running each size with 1 and 3 workers also gives a sequential run to compare with.

The two bad lines should differ in kind. With an offset of 9990, 2147483647 fits in 32 signed bits but its sum does not, while 2147483648 does not fit even before anything is added. The status kExitData is documented for both cases. The check of one kind might sit at a different point of the conversion than the check of the other, so I put each kind first in turn. Otherwise a preference for one kind of failure could pass as a preference for the earlier line.

The expected position is computed today inside the failure test, by counting the newlines of the good text and adding one. The new test needs the same string, so I move that computation into a small helper, lineAfter, and let both tests call it. For a text of two complete lines it gives "b.ivlo:3:", which is what the present expression gives as well, so the existing check keeps its meaning. The colon after the number is important: without it, a search for line 3 would also match line 30.

As an example, take good text of N lines followed directly by T2147483647 and then T2147483648. Today only the first of those lines is ever in the input, and the message is searched for line N + 1. In the new test the second bad line is line N + 2, so a message naming it does not contain "b.ivlo:" with N + 1 and a colon, and the check fails. Swapping the two stamps leaves the expected position at N + 1.

The message alone is not enough, because the right failure could be returned after too much or too little has been written. The test therefore also compares the file with raised(50, 9990), after flushing what the Output may still have gathered. This catches snapshots from between the bad lines slipping into the output. The comment at the top of the file lists what the tests compare, so it should mention the choice between two bad lines too. The conversion itself should need no change, since this pins down what its header already states.

@@ -2,7 +2,8 @@
  * Checks the threaded conversion against text built independently by raised(), which says what
  * snapshots() must turn into for a given offset. The tests vary the worker count and the segment
  * size, so that segment borders fall in many places, and compare the whole output, the counts, and
- * what is left in the file after a line that cannot be converted.
+ * what is left in the file after a line that cannot be converted. Where two lines cannot be, the
+ * failure has to name the first in file order, whichever a worker came to first.
  */
 #include "parallel_conversion.h"
 
@@ -50,6 +51,11 @@
             std::string(static_cast<std::size_t>(i % 7) * 40, '1') + "\n";
   }
   return text;
+}
+
+// How a failure's message names the line that follows text in an input made by memoryInput().
+std::string lineAfter(const std::string& text) {
+  return "b.ivlo:" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ":";
 }
 
 TEST(ParallelConversion, WritesWhatOneConversionWritesInFileOrder) {
@@ -136,8 +142,7 @@
     // snapshots follow the bad line; other workers may already have converted them, yet none may
     // reach the output.
     const std::string file = good + "CPU,T2147483647,1\n" + snapshots(50);
-    const std::string badLine =
-        "b.ivlo:" + std::to_string(std::count(good.begin(), good.end(), '\n') + 1) + ":";
+    const std::string badLine = lineAfter(good);
     for (unsigned workers : {1u, 3u}) {
       InputFile in;
       ASSERT_TRUE(memoryInput(in, file));
@@ -161,4 +166,41 @@
   }
 }
 
+TEST(ParallelConversion, ReportsTheFirstOfTwoBadLinesInFileOrder) {
+  const std::string good = snapshots(50);
+  // The first number fits in 32 bits until 9990 is added, the second not even as it stands.
+  const std::string badOnceRaised = "CPU,T2147483647,1\n";
+  const std::string badAsItStands = "CPU,T2147483648,1\n";
+  for (int between : {0, 40}) {
+    for (bool swapped : {false, true}) {
+      const std::string file = good + (swapped ? badAsItStands : badOnceRaised) +
+                               snapshots(between) + (swapped ? badOnceRaised : badAsItStands) +
+                               snapshots(50);
+      for (unsigned workers : {1u, 3u}) {
+        // 16 bytes are less than a bad line, so even neighbours start in different segments; 1 MiB
+        // holds the whole input.
+        for (off_t segment : {off_t{16}, off_t{1} << 20}) {
+          InputFile in;
+          ASSERT_TRUE(memoryInput(in, file));
+          int outFd = memoryFile("");
+          ASSERT_GE(outFd, 0);
+          std::optional<Failure> failure;
+          {
+            ParallelConversion conversion(in, 0, 9990, workers, segment);
+            Output out(outFd, "memory");
+            failure = conversion.drainTo(out);
+            ASSERT_FALSE(out.flush());
+          }
+          ASSERT_TRUE(failure);
+          EXPECT_EQ(failure->Status, kExitData);
+          EXPECT_NE(failure->Message.find(lineAfter(good)), std::string::npos) << failure->Message;
+          EXPECT_TRUE(fileContent(outFd) == raised(50, 9990))
+              << workers << " workers, segments of " << segment;
+          ::close(outFd);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
